Numbers in the JWC header are lost when their text is padded. Each number line fills a fixed 200-byte block, so its last number can be followed by blanks or a line end, and a blank can stand before any comma. Such a number is stored as 0, exactly like a malformed one. The two segment:offset pairs of line 3 also go wrong when blanks precede them or follow a short group. Padded values should read the same as unpadded ones. Text that is really malformed should still give 0, and the raw header lines should stay as read.

ParseJwcHeader splits each number line with SplitJwcFields and passes the field texts straight to ConvertHeaderNumbers. That function uses TextToInt for the integer fields and TextToSingle for the others. Both are strict about what follows the number: they accept leading blanks and a sign, then the number, and then nothing else up to the end of the text or its first NUL. A single trailing blank therefore makes the whole field malformed, and a malformed field becomes 0.

This matters because a number line is a 200-byte block, not a string of its natural length. SplitHeaderFields documents that the last field reached keeps the rest of the line, so whatever fills the block ends up in that field. If the filler is NULs, the conversions stop at the first one and the number survives. If it is blanks, or blanks followed by a carriage return and a line feed, the number turns into 0 with no sign that anything went wrong. A blank before a comma in the middle of the line has the same effect on that field.

Take a third number line whose last two fields are 7 and 5, with blanks filling the block. Field 20 is "7" and converts to 7. Field 21 is "5" followed by the blanks, so TextToInt returns 0 and Line3Values[21] holds 0. Once the tail is trimmed, field 21 is "5" and the slot holds 5.

The pairs in fields 0 and 1 of that line fail differently. JwcHexPair works by position, characters 1-4 and 6-9, so leading blanks shift both groups. For " 6000:0010" the groups are " 600" and ":001". Neither is hexadecimal, so the result is 0, although every plain number tolerates the same leading blank. With the blank dropped first, the groups are "6000" and "0010", and the linear address is 0x60010, or 393232. A short offset such as "6000:10" followed by two blanks is hit as well: its second group is "10  ", which counts as 0, so the 0x10 is lost.

The simplest remedy would be to trim the tail of the whole line once, before the split. That rescues the last number, but not "1 ,2", where the blank sits before a comma, and it does nothing for the pairs. Trimming each field covers the end of the line and the middle with one rule, so I do it after the split.

Making TextToInt and TextToSingle accept trailing blanks would also work, but they are shared conversions that also read the settings file, and their contract states the strict form. The padding is a property of these header blocks, so the remedy belongs where the blocks are parsed. I also leave SplitJwcFields alone: tests call it directly, and it should keep returning exactly what SplitHeaderFields gives.

For plain numbers the NUL has to be handled before the blanks. A field like "5", two blanks, a NUL and then leftover bytes is read today only up to the NUL, but the two blanks still spoil it. If I only removed padding from the very end, the leftover bytes would protect those blanks. NumberText therefore cuts at the first NUL and then trims. Because the conversions already ignore everything from the NUL onwards, the cut itself changes no result.

The pairs need a slightly different treatment. JwcHexPair picks its groups by position, so a NUL inside the first group does not hide the second one. Cutting a pair at its first NUL could therefore change a value that has nothing to do with padding. HexPairText only drops leading blanks and the padding at the end, where a NUL counts as padding, and leaves everything in between where it is. For the same reason ParseJwcHeader has to read the pairs before TrimNumberFields shortens the texts.

The order at the end of line 3 still matters. ConvertHeaderNumbers writes a plain TextToInt of each whole pair into slots 0 and 1, so the real values must be stored after it. I compute both pairs into a small local array straight after the split, then trim and convert, and then copy them into the slots. The existing comment about following the conversion has to be reworded, because preceding the clear no longer matters once the values are held locally.

I keep the trimming out of JwcHexPair itself. Its contract is positional, and tests call it directly with field texts, so a blank given to it should go on counting as a character. A sentence in its comment tells the reader that the caller removes the padding.

Several cases must not move. A blank between digits, as in "1 2 ", leaves "1 2" after trimming, which is still malformed and still gives 0. A field of blanks alone becomes empty, and an empty text also gives 0. A field that the line does not reach holds "0", has nothing to trim and converts to 0 as before. The blocks in HeaderLines are only read, so they keep their padding.

Among the callers, the file list goes through ParseJwcHeader and ReadJwcHeader, and both return true or false under the same conditions as before. The JWC header is documented there as being read for its memo lines, which the number conversion does not touch. The info command probably reports some of the numbers, in which case it would now show the real value for a padded field instead of 0.

The helpers sit in the unnamed namespace, where a test cannot reach them, so I make them constexpr and pin the rule with a few static_assert lines next to them. A test through ParseJwcHeader should also fill the blocks with blanks, with and without a line end, and check the last integer and the last single of a line, a blank before a comma, " 6000:0010", and a short padded offset. It should include "1 2 " as a field that stays 0. Existing tests that parse blank-filled blocks still have to be checked for an expected 0 that came only from the padding.

@@ -36,6 +36,7 @@
 
 // Line 3: fields 0 and 1 are segment:offset pairs (reset 6000:0000); they are
 // read as hex pairs, so their entries here only give the reset value.
+constexpr size_t kHexPairCount = 2;
 constexpr int32_t kHexPairReset = 0x60000;
 // The integer resets pass through a float: 0x60000 is 393216, below 2^24, so the cast back to
 // int32_t is exact.
@@ -64,6 +65,47 @@
     I(0),  // 20, 21
 };
 
+// What can fill a number line up to the end of its block, or a field up to its comma: NULs, blanks
+// and the line end.
+constexpr std::string_view kPaddingChars("\0 \r\n", 4);
+
+// `text` without the padding at its end; padding between other characters stays.
+constexpr std::string_view TrimTail(std::string_view text) {
+  // For a text of padding alone npos + 1 wraps to 0, which leaves the empty text.
+  return text.substr(0, text.find_last_not_of(kPaddingChars) + 1);
+}
+
+// The part of a number field to convert. TextToInt and TextToSingle end at the first NUL but
+// accept nothing else after the number, so a blank left there would turn the number into 0. The
+// cut at the NUL comes first: bytes behind it must not shield the blanks before it.
+constexpr std::string_view NumberText(std::string_view field) {
+  return TrimTail(field.substr(0, field.find('\0')));
+}
+
+// The part of a pair field to hand to JwcHexPair, which counts characters from the start of its
+// text: leading blanks would shift both groups, trailing ones would spoil a short group. There is
+// no cut at an inner NUL, since the group behind it is still found by its position.
+constexpr std::string_view HexPairText(std::string_view field) {
+  const size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return TrimTail(field.substr(first));
+}
+
+static_assert(NumberText("518") == "518");
+static_assert(NumberText("518  \r\n") == "518");
+static_assert(NumberText(std::string_view("5  \0x", 5)) == "5");
+static_assert(NumberText("1 2 ") == "1 2");  // still malformed, still 0
+static_assert(NumberText("    ").empty());
+static_assert(HexPairText("  6000:0010") == "6000:0010");
+static_assert(HexPairText("6000:10  ") == "6000:10");
+static_assert(HexPairText("    ").empty());
+
+// Shortens every field text of a split line to the part that the conversions accept.
+void TrimNumberFields(std::vector<std::string>& fields) {
+  // NumberText gives a prefix of the field, so its length is all that is needed.
+  for (std::string& field : fields) field.resize(NumberText(field).size());
+}
+
 }  // namespace
 
 void SplitJwcFields(JwcDocument& jwc, std::string_view line, size_t count) {
@@ -71,7 +113,8 @@
 }
 
 int32_t JwcHexPair(std::string_view field) {
-  // Characters 1-4 and 6-9; a field too short for a group gives what it has.
+  // Characters 1-4 and 6-9; a field too short for a group gives what it has. A blank counts as a
+  // character here: ParseJwcHeader takes the padding off before it calls.
   auto group = [&](size_t from) {
     // The "$" marks the digits as hexadecimal for TextToInt; with nothing appended the group
     // counts as 0.
@@ -117,21 +160,29 @@
   if (!TakeHeaderBlocks(data, jwc.HeaderLines, h)) return false;
 
   SplitJwcFields(jwc, jwc.HeaderLines[1], kJwcLine1Count);
+  // The last field reached holds the rest of the block, padding included.
+  TrimNumberFields(jwc.FieldTexts);
   // Fields the line did not reach hold "0" and convert to 0, so number 11 becomes 0 there, not its
   // reset value 3.
   ConvertHeaderNumbers(h.Line1Values, kLine1, jwc.FieldTexts);
   jwc.FieldTexts.clear();
 
   SplitJwcFields(jwc, jwc.HeaderLines[2], kJwcLine2Count);
+  TrimNumberFields(jwc.FieldTexts);
   ConvertHeaderNumbers(h.Line2Values, kLine2, jwc.FieldTexts);
   jwc.FieldTexts.clear();
 
   SplitJwcFields(jwc, jwc.HeaderLines[3], kJwcLine3Count);
+  // The pairs are read by position, so they are taken from the fields as split, before the
+  // trimming cuts those at a NUL.
+  std::array<int32_t, kHexPairCount> pairs{};
+  for (size_t i = 0; i < kHexPairCount; ++i)
+    pairs[i] = JwcHexPair(HexPairText(jwc.FieldTexts[i]));
+  TrimNumberFields(jwc.FieldTexts);
   ConvertHeaderNumbers(h.Line3Values, kLine3, jwc.FieldTexts);
-  // Has to follow the conversion, which stores a plain TextToInt of the whole pair in these two
-  // slots, and precede the clear.
-  h.Line3Values[0] = JwcHexPair(jwc.FieldTexts[0]);
-  h.Line3Values[1] = JwcHexPair(jwc.FieldTexts[1]);
+  // Has to follow the conversion, which stores a plain TextToInt of the whole pair in these
+  // slots.
+  for (size_t i = 0; i < kHexPairCount; ++i) h.Line3Values[i] = pairs[i];
   jwc.FieldTexts.clear();
   return true;
 }
